When the gpsd device cannot start although gpsd is up and accepting connections, FixesFromGpsfake skips with the message that gpsfake did not come up. A broken device therefore looks like a missing tool, and the run stays green. In that case the test should fail and give the device's own reason. It should still skip where gpsd never becomes reachable.

The live test starts gpsfake, then calls gps_start up to 100 times, with 100 ms between attempts, until gps_isrunning() returns 1 or the child ends. If the device is still not running afterwards, the test goes straight to GTEST_SKIP with "gpsfake did not come up on port". That conclusion rests only on the device's state, and the device is the thing under test. A daemon that never listened and a device that cannot connect to a healthy daemon both leave gps_isrunning() at a value other than 1, so the test cannot tell them apart.

What is missing is evidence about gpsd that does not pass through the device. I get it from a plain TCP connect to 127.0.0.1 on the port given to gpsfake, as a listening() member beside running(). Checking running() alone would not do, because it only says that the child process is alive, and gpsfake can be alive before gpsd listens or without gpsd ever listening. Turning the skip into a failure outright would be wrong too, since a machine without a usable gpsd must still skip.

The order of the calls matters. If I probed only after the loop, gpsd could open its port just after the last gps_start, and a sound device would be blamed. So each attempt probes first and then calls gps_start, and `up` holds the probe that preceded the latest attempt. Earlier failures do not count, because a later attempt may still succeed. The child may also end after a successful probe, so the failure additionally requires fake.running(); if gpsfake is gone by then, the test skips as before. The probe closes its socket at once. It does mean one more short-lived client per attempt, which gpsd should probably tolerate without trouble.

Take port 40000 with gpsd accepting connections and a device whose open always fails, so that gps_isrunning() stays at -1. Today the loop uses up its 100 attempts and the test reports a skip, "gpsfake did not come up on port 40000", which is untrue. With the probe, `up` is true and the child is running, so the assertion fails and prints the port together with gps_gpsd_why, which holds the reason for the last failed open. Now take the same port where gpsfake exits early because it cannot start gpsd. The loop ends as soon as running() turns false, the assertion holds, and the same skip message appears as today.

When the device connects, the loop ends with gps_isrunning() at 1 and the new assertion is not reached, so the checks on the fixes run as they do now. The assertion has to be fatal: execution would otherwise carry on into GTEST_SKIP, and the result would mix a failure with a misleading skip message. The change is confined to the test and asks nothing new of the device: a start that follows a successful connect to the same address is expected to work. To confirm the new branch, one can temporarily make the device's open return 0 and check that the test fails instead of skipping.

@@ -72,6 +72,19 @@
     // which also reads as not running.
     return pid > 0 && waitpid(pid, &st, WNOHANG) == 0;
   }
+  // True when a plain TCP connection to the port succeeds: gpsd is there, whatever the device
+  // under test makes of it.
+  bool listening() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    close(fd);
+    return ok;
+  }
   void stop() {
     // Without this guard a pid of 0 would signal the test's own process group.
     if (pid <= 0) return;
@@ -136,12 +149,20 @@
   if (!fake.start(log)) GTEST_SKIP() << "gpsfake cannot run here (needs /usr/bin/gpsfake, /usr/bin/python3, gpsd)";
   std::string dev = "gpsd:127.0.0.1:" + std::to_string(fake.port);
   gps_set_device(dev.c_str());
-  // gpsd needs a moment before it listens
+  // gpsd needs a moment before it listens. The probe comes before each start, so a gpsd that
+  // opens its port only after the last start is not taken for a broken device.
+  bool up = false;
   for (int i = 0; i < 100 && gps_isrunning() != 1 && fake.running(); i++) {
     usleep(100000);
+    up = fake.listening();
     gps_start();
   }
-  if (gps_isrunning() != 1) GTEST_SKIP() << "gpsfake did not come up on port " << fake.port;
+  if (gps_isrunning() != 1) {
+    // Only a gpsd that cannot be reached is a reason to skip.
+    ASSERT_FALSE(up && fake.running())
+        << "gpsd listens on port " << fake.port << " but the device did not start: " << gps_gpsd_why;
+    GTEST_SKIP() << "gpsfake did not come up on port " << fake.port;
+  }
 
   int fixes = 0;
   long longest_ms = 0;
